The mod tests leave two gaps. They accept a mod file as soon as it exists under the right name, so an empty or altered archive, or an extra mod beside the expected ones, would pass. They also only install a mod that needs another one, so nothing shows that a mod without dependencies is installed alone.

Please have the tests compare the installed or picked archives with their source, check which mods end up in the game folder, and cover installing the dependency-free mod while the other is also on offer. Existing scenarios should keep their listing order.

The install test waits until both `e2e.main.geode` and `e2e.dep.geode` exist, then waits for "Installed", and moves on. The file dialog test does the same with one `fs::exists` on `e2e.picked.geode`. Existence is all that either wait looks at. The tests therefore say that a file with the expected name appeared, but nothing about what is in it or what else was put beside it.

A concrete input shows the weakness. Suppose the launcher created `e2e.picked.geode` with zero bytes. The present poll evaluates `fs::exists` to true and the expectation passes. If the wait also compares the contents with the picked archive, an empty string is compared with a non-empty zip, the poll runs out and the expectation fails. The same holds for a download that is cut off halfway but still gets its final name.

The second gap is in what the site offers. `serve` adds Main Mod, which needs `e2e.dep`, and then Dep Mod, which needs nothing. The index answers every search with both mods in that order. `click("Install")` takes the first node of that name, so with Main Mod in front the test always installs the mod with the dependency. A launcher that installed everything in the listing would pass just as well, because everything in the listing is exactly what that test expects.

To reach the other mod, I could look up all the "Install" buttons and click the second one by position. That ties the test to the way the result list is laid out, and I would have to assume where the second card sits. Letting the site list Dep Mod first is simpler. The ordinary `click("Install")` then meets the right button, for the same reason that it meets Main Mod's button today. This assumes that the launcher shows results in the order it receives them, which the existing scenario probably already depends on.

So `serve` gets a third parameter of type `First`, with `First::MainMod` as its default. The existing call passes two arguments and keeps the listing `e2e.main`, `e2e.dep`. With `First::DepMod` the listing becomes `e2e.dep`, `e2e.main`. Both mods stay on offer either way, and that matters: if Main Mod were left out of the site, its absence from the game folder would prove nothing.

The place of the reversal inside `serve` matters too. The route handlers keep references to elements of the vector, so swapping elements after the routes exist would make a handler registered for one id answer with the other mod. I reverse `*mods_` right after the two `add` calls, before the shared pointer to const is taken and before any route is registered. The comment on the index handler says that Main Mod comes first, which is no longer true in every case, so it has to speak of the chosen order instead.

For the comparison the test needs the served bytes. `GeodeSite` already keeps each archive in its list, so a small `archive` accessor that looks up the id is enough. Building the zip a second time in the test would be worse, because it would repeat the manifest and rely on `make_zip` giving identical output twice. An unknown id gives an empty string, which can't match a real archive, so a mistyped id makes the test fail instead of pass.

The wait itself goes into the fixture as `wait_mod_file`. It polls until the file exists and its contents equal the given bytes. I prefer polling to a single read after `fs::exists`, because a file can exist a moment before its last byte is written, and a one-time comparison could then fail on a correct launcher. `fs::exists` stays in the condition, so the check is strictly stronger than the one it replaces in the file dialog test.

`mod_files` answers the other question, namely which archives are there. It walks `geode/mods`, keeps the names with the `.geode` extension and sorts them, since directory order is unspecified. It passes over files with other extensions, because a leftover temporary file is a different matter from an installed mod. It uses the error code overloads, so a missing folder gives an empty list and a readable mismatch instead of an exception. For the two-mod install the expected value is `e2e.dep.geode`, `e2e.main.geode`; for the picked file it is the single name `e2e.picked.geode`.

In the file dialog test I read the picked archive before the click on "Add mod…". Reading it afterwards would make the expected value depend on what the launcher does with the source file in the meantime. The bytes taken before the click are what the user chose, whatever happens later. The test that one click opens one dialog stays as it is.

The new test should pin down three things: Dep Mod's archive arrives with the served bytes, the game folder holds no other mod, and the main screen shows "Load Dep Mod" but not "Load Main Mod". The negative checks have to come late, because an early look would pass before the launcher had a chance to do anything wrong. I therefore make them after the file has arrived, "Installed" has been shown, the search screen is gone and Dep Mod's own card is on the screen. At that point, a launcher that pulled in Main Mod as well would most likely have it on disk or on a card.

I keep the new scenario separate from the existing install test. That test goes on to switch Main Mod, pin a card and compare a stored picture, and extra steps in it could change what the picture shows. The checks I place there only read files between "Installed" and the Escape key, so they send no input. What I can't confirm from here is that the launcher stores an archive byte for byte, but since the site announces a digest of the same bytes and the loader reads the file as it is, anything else would be surprising.

@@ -97,6 +97,24 @@
       ASSERT_EQ(xdo({"click", "1"}), 0);
       ASSERT_TRUE(poll_until([&] { return rects().size() != before; }));
     }
+  }
+
+  // True once the game folder holds the mod's archive under its id with exactly these bytes. The
+  // bytes are polled too, since a file can exist before its last byte is written.
+  bool wait_mod_file(const fs::path& game, std::string_view id, const std::string& archive) {
+    const fs::path file = game / fmt::format("geode/mods/{}.geode", id);
+    return poll_until([&] { return fs::exists(file) && read_all(file) == archive; });
+  }
+  // The names of the mod archives in the game folder, sorted; none when there is no mods folder.
+  std::vector<std::string> mod_files(const fs::path& game) const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(game / "geode/mods", ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+      if (it->path().extension() == ".geode") out.push_back(it->path().filename().string());
+    }
+    std::ranges::sort(out);
+    return out;
   }
 
   // An instance whose game folder has the Geode loader, made before the program starts.
@@ -240,18 +258,24 @@
 // Geode's index and two mods, one needing the other, each archive with its manifest.
 class GeodeSite {
  public:
+  // The mod that the index lists first, and so the one whose Install button a click by name meets.
+  enum class First { MainMod, DepMod };
+
   // The mods are added before any route is made, because the loop below registers routes only for
   // those in the list. The url function is copied into the handlers, so whatever it refers to must
   // last as long as requests can come in.
-  void serve(httplib::Server& http, const std::function<std::string(std::string_view)>& url) {
+  void serve(httplib::Server& http, const std::function<std::string(std::string_view)>& url,
+             First first = First::MainMod) {
     add("e2e.main", "Main Mod", {"e2e.dep"},
         "# Main Mod\n\nDoes **everything** a main mod does.\n\n- one\n- two\n\n"
         "[Local file](file:///etc/passwd)\n");
     add("e2e.dep", "Dep Mod", {}, "Needed by the main mod.\n");
+    // Reordered before any handler refers to an element.
+    if (first == First::DepMod) std::ranges::reverse(*mods_);
     // The handlers share the mods, since the server outlives this site.
     std::shared_ptr<const std::vector<Mod>> mods = mods_;
-    // The request is ignored, so a search for "main" is also answered with both mods, Main Mod
-    // first.
+    // The request is ignored, so a search for "main" is also answered with both mods, in the order
+    // chosen above.
     http.Get("/v1/mods", [mods](const httplib::Request&, httplib::Response& res) {
       nlohmann::json data = nlohmann::json::array();
       for (const Mod& m : *mods) {
@@ -291,6 +315,11 @@
                });
     }
   }
+  // The bytes served for the mod; empty for an id that the site doesn't have.
+  std::string archive(std::string_view id) const {
+    const auto mod = std::ranges::find(*mods_, id, &Mod::id);
+    return mod == mods_->end() ? std::string() : mod->archive;
+  }
   static std::string digest(std::string_view bytes) {
     std::string out;
     // Each byte gives two digits, zero-padded: 0x0a becomes "0a", not "a". The 32 bytes of a
@@ -341,6 +370,11 @@
            fs::exists(game / "geode/mods/e2e.dep.geode");
   }));
   ASSERT_TRUE(wait_for("Installed"));
+  // Both arrive as the site serves them, and no other mod comes along.
+  for (const char* id : {"e2e.main", "e2e.dep"}) {
+    EXPECT_TRUE(wait_mod_file(game, id, geode.archive(id))) << id;
+  }
+  EXPECT_EQ(mod_files(game), (std::vector<std::string>{"e2e.dep.geode", "e2e.main.geode"}));
   key("Escape");
   ASSERT_TRUE(wait_gone("Search Geode's mods"));
 
@@ -396,6 +430,31 @@
   EXPECT_TRUE(calls("xdg-open").empty());
 }
 
+TEST_F(SignInAndModsEndToEnd, InstallsAModThatNeedsNoOtherAlone) {
+  GeodeSite geode;
+  // Main Mod stays on offer, so its absence below is the launcher's doing and not the site's.
+  geode.serve(site.http(), [this](std::string_view path) { return site.url(path); },
+              GeodeSite::First::DepMod);
+  const fs::path game = geode_instance("Modded");
+  start();
+  ASSERT_TRUE(wait_for("Browse mods\u2026"));
+  click("Browse mods\u2026");
+  ASSERT_TRUE(wait_for("Search Geode's mods"));
+  fill("Search Geode's mods", "dep");
+  click("Search");
+  ASSERT_TRUE(wait_for("Dep Mod"));
+  click("Install");
+  ASSERT_TRUE(wait_mod_file(game, "e2e.dep", geode.archive("e2e.dep")));
+  ASSERT_TRUE(wait_for("Installed"));
+  key("Escape");
+  ASSERT_TRUE(wait_gone("Search Geode's mods"));
+
+  // Looked for only once Dep Mod's card is there; earlier, a missing card would prove nothing.
+  ASSERT_TRUE(wait_for("Load Dep Mod"));
+  EXPECT_FALSE(find("Load Main Mod"));
+  EXPECT_EQ(mod_files(game), std::vector<std::string>{"e2e.dep.geode"});
+}
+
 TEST_F(SignInAndModsEndToEnd, AddsAModFileChosenInTheFileDialog) {
   const fs::path game = geode_instance("Modded");
   const fs::path picked = scratch() / "picked" / "e2e.picked.geode";
@@ -407,8 +466,11 @@
   stand_in("zenity", "echo '" + picked.string() + "'");
   start();
   ASSERT_TRUE(wait_for("Add mod\u2026"));
+  // Read before the click, so that these are the bytes the user chose.
+  const std::string archive = read_all(picked);
   click("Add mod\u2026");
-  EXPECT_TRUE(poll_until([&] { return fs::exists(game / "geode/mods/e2e.picked.geode"); }));
+  EXPECT_TRUE(wait_mod_file(game, "e2e.picked", archive));
+  EXPECT_EQ(mod_files(game), std::vector<std::string>{"e2e.picked.geode"});
   // A single call shows that one click opened one dialog.
   EXPECT_EQ(calls("zenity").size(), 1u);
 }
